The content command's --report covers only the object files, so nothing shows how much the sounds, images and sceneries add to orvex.sto. After the present lines, it should also give the size of each file packed into the store, their number and total, and the size of the store itself. That would show what makes the store grow.

With --report, Build prints rep.lines and nothing else, and the help text describes those lines as the object files with their class and facet counts. A .wav file taken in through --sounds therefore leaves no trace in the report, and neither does the size of the finished store. Someone who wants to know why orvex.sto has grown has to write the files out with --loose and measure them there.

Both figures are already in memory when the report is printed: files holds the bytes by name, and store holds the packed result. I take the sizes from these two instead of adding text to rep.lines. That record is filled by the content step, and the mission sceneries join files only afterwards, so it would miss them. I also prefer extending --report to adding another option, because this is the same question of what the build has made. The cost is that --report prints more than before. The object lines still come first with their text unchanged, but a script that takes every line for an object file would have to stop at the sizes.

Suppose files holds laser.wav with 12044 bytes and sim1.scn with 900 bytes, and rep.lines is empty. At present --report prints nothing. With the change it prints a line with 12044 and laser.wav, a line with 900 and sim1.scn, then 12944 in 2 files, and last store.size() beside orvex.sto. I keep the sum and the store size on separate lines, because the packed store probably has some overhead of its own and the two need not agree.

The sizes follow the map's name order, so the same sources give the same listing. The printing stays at the end of Build, so a failed write still produces no report. The help text has to mention the sizes as well. A test should pin down that the object lines come first, that the sum matches the listed sizes, and that the last figure equals the size of orvex.sto on disk.

@@ -25,7 +25,8 @@
         "the store, the single missions and the campaign into OUTDIR/missions/.\n"
         "--film-sceneries DIR  writes the sceneries the campaign's films are recorded from.\n"
         "--loose DIR  also writes each file into DIR, to look at them one by one.\n"
-        "--report     lists each object file with its class and facet counts.\n"
+        "--report     lists each object file with its class and facet counts, then the size in\n"
+        "             bytes of each file in the store, their total and the store's own size.\n"
         "The same sources give the same bytes.\n";
 
 // An empty folder gives the bare name, and a slash already there is not doubled: "out" and "out/"
@@ -165,8 +166,18 @@
         }
     }
     // Printed last, so the lines appear only when everything was written.
-    if (report)
+    if (report) {
         for (const std::string& line : rep.lines) std::printf("%s\n", line.c_str());
+        // The sizes come from the map and not from the content step's report, which knows nothing
+        // of the mission sceneries added after it.
+        size_t total = 0;
+        for (const auto& [name, bytes] : files) {
+            std::printf("%10zu  %s\n", bytes.size(), name.c_str());
+            total += bytes.size();
+        }
+        std::printf("%10zu  in %zu files\n", total, files.size());
+        std::printf("%10zu  orvex.sto\n", store.size());
+    }
     return 0;
 }
 
